The penalty tests let a named leaver penalty expire, but they do not cover a cancel in the last second before that expiry. Pin down that a cancelled search stays gone, its penalty does not expire, and no new search is made for the leader.

The existing checks around these places follow a leaver penalty past its expiry: the delay keeps counting afterwards, and a leader for whom no search is made again has exactly one attachToQueue hit. An explicit cancel between the penalty running out and its expiry has no case here. It matters because a penalty with named summoners does not expire as soon as its time is used up. It goes below zero first and expires at the next counted second, so there is a window in which the user can cancel while an expiry is still due.

I want two cases, because an expiry has two effects. The first puts a search directly, with a penaltyTime of 1.5 and summoner 7 named. After 2.05 seconds two whole seconds are counted, so penaltyTimeRemaining is -0.5. Checking that value before the DELETE proves that the cancel really falls inside the window; a cancel at 0.5 remaining would say much less. Two more seconds then cover the moment at which the expiry would have come. The test expects no kua-matchmaking.penalty-expired task to be scheduled and a 404 for the search.

The second case starts from a search the leader posted through the legacy service, since only there could an expiry ask for the search again. PenalizeAndExpire already takes an action to run before the expiring second, so I pass the DELETE there instead of repeating its timing. The attachToQueue count must stay at 1, where a second request would make it 2. The LEAVER_PENALTY_EXPIRED event must not be logged, and the search must answer 404.

I deliberately do not list every crossing after the cancel. Destroying the search probably leaves a deferred task and a log line of its own, and a full list would tie these cases to that order instead of to the expiry. Neither search carries an access token, so telling the platform about an abandoned low-priority queue should not come into it. The plugin itself needs no change, and the existing checks stay as they are.

@@ -147,6 +147,20 @@
     EXPECT_THAT(Crossings(), ElementsAre("publish /kua-matchmaking/v1/search/errors Update",
                                          "publish /kua-matchmaking/v1/search Update"));
     EXPECT_EQ(LastPublished(kSearch)["timeInQueue"].ToJson(), "4.0");
+}
+
+// A cancel between the penalty running out and its expiry ends the search, and nothing expires later.
+TEST_P(PenaltiesHostTest, ANamedPenaltyOfACancelledSearchDoesNotExpire) {
+    Start();
+    Put(R"({"queueId":5,"lowPriorityData":{"penaltyTime":1.5,"penalizedSummonerIds":[7]}})");
+    host_->Advance(2.05);
+    EXPECT_EQ(LastPublished(kSearch)["lowPriorityData"]["penaltyTimeRemaining"].ToJson(), "-0.5");
+    EXPECT_EQ(host_->Call("DELETE", kSearch).status, 0u);
+
+    host_->ClearRecord();
+    host_->Advance(2.0);
+    EXPECT_FALSE(Crossed("schedule kua-matchmaking.penalty-expired"));
+    EXPECT_EQ(host_->Call("GET", kSearch).status, 404u);
 }
 
 // The leader asked for the search through the legacy service and was given a leaver penalty. What its
@@ -219,6 +233,15 @@
                     "publish /kua-matchmaking/v1/search Delete", "schedule kua-matchmaking.destroy-search",
                     "run kua-matchmaking.destroy-search", "log MATCHMAKING_EVENT.CANCEL_QUEUE"));
     EXPECT_EQ(host_->Invokes().Find("matchmakerService", "attachToQueue")->Hits(), 1u);
+}
+
+TEST_P(PenaltyExpiryTest, ALeaderWhoCancelledHasNoSearchMadeAgain) {
+    host_->Invokes().On("matchmakerService", "attachToQueue").ReplyLcds(kNotificationClass, kPenalty);
+    Start();
+    PenalizeAndExpire([this] { host_->Call("DELETE", kSearch); });
+    EXPECT_FALSE(Crossed("log MATCHMAKING_EVENT.LEAVER_PENALTY_EXPIRED"));
+    EXPECT_EQ(host_->Invokes().Find("matchmakerService", "attachToQueue")->Hits(), 1u);
+    EXPECT_EQ(host_->Call("GET", kSearch).status, 404u);
 }
 
 // The low-priority queue is given up while the lookup of its service yields; meanwhile the host ends the
